HasTheWordsOfTheVocabularyInOrder can succeed while checking much less than it seems to. If dictionary.txt cannot be opened, nothing in the test notices, and a vocabulary without branches leaves it nothing to compare. Words with fixed analyses are passed over silently. The shortened word is often the full word again, and the lengthened one never ends in a hyphen, although forms may contain hyphens. Make a missing dictionary and a branch without any compared word count as failures, make the varied words really differ, and cover all words of one or two letters. A failure should also name the category being tried.

HasTheWordsOfTheVocabularyInOrder loops over the branches of SourceVocabulary(), draws 200 words from each, and passes every word to ExpectGroups along with a shortened and a lengthened variant. All its checks sit inside that loop. So what a green result means depends on how often the loop runs and on which words reach ExpectGroups, and the test itself states neither.

The worst case is a dictionary that cannot be opened. SourceVocabulary() constructs an std::ifstream for dictionary.txt and hands it straight to ReadSections without looking at its state. A stream that failed to open delivers no lines, so the vocabulary probably ends up without branches. The loop then runs zero times and the test passes without a single comparison. Another test does require more than 5000 lemmas, but that does not help someone who runs this test on its own through a filter.

I want this caught in two places. The first is where the file is opened, with an EXPECT_TRUE on is_open() that prints the path, because that names the actual cause. It has to be an EXPECT rather than an ASSERT, because the lambda returns a Vocabulary and a fatal assertion can only return from a void function. That check is not enough alone, though. The initializer of the function-local static runs once per process, so the failure is charged to whichever test asks for the vocabulary first, and later tests in the same process would see an empty vocabulary in silence. The test therefore also asserts that branches is not empty before it starts drawing.

The second gap is the skip at the top of ExpectGroups. For "da", "zuen", "badu" and "bada" it returns before any lookup, which is right, since the lexicon gives these words analyses that the vocabulary does not predict. The present comment says ExpectCommonPromises checks them. That holds for the first three, but for "bada" it only checks that the first result starts with '+'. I will word the comment accordingly. The caller also has no way to learn that a draw was skipped.

I considered letting ExpectGroups return whether it compared the word. It contains an ASSERT_LE, however, which needs a void function, so I would have to weaken that assertion or add an output parameter. Moving the set of words into a small predicate, HasFixedAnalyses, is simpler. ExpectGroups keeps its signature and its early return, and the test can ask the same question when it counts.

With the predicate the test counts, for each branch, the drawn words that were really compared, and expects more than zero. I count only words drawn from the branch and leave the variants out. A letter appended to one of the four fixed words never yields another fixed word, so a count that included variants would be positive in every case and prove nothing. Drawing again until a word is not fixed would be an alternative, but it would never finish on a branch that holds only fixed words. A count fails cleanly there.

A drawn word with fixed analyses should still not go entirely unchecked. It comes from the vocabulary, so the lexicon must know it, whatever it says about it. Looking up every drawn word and expecting at least one result is safe for all four, because ExpectCommonPromises already requires results for each of them. For the other words it follows from the group comparison, since a word spelled by a branch has at least one expected analysis. This costs one more lookup per draw, which I accept.

The third gap is in the variants. The shortened word has length 1 + random() % word.size(), which ranges from one letter up to the whole word. For "etxe" the possible lengths are 1, 2, 3 and 4, and length 4 merely repeats the comparison made just before. For a two-letter word about half the draws repeat, and for a one-letter word they all do. If "da" is drawn, the prefix is either "d" or "da" again, and the latter is skipped a second time.

Taking the remainder by word.size() - 1 instead gives lengths 1 to 3 for "etxe" and always "d" for "da". The new edge case is a word of one letter, where the divisor would be zero. Such a word has no shorter nonempty prefix, so the test leaves that variant out when word.size() is 1. The words drawn after that point shift, because one random number fewer is consumed, but the seed stays fixed and the run remains reproducible.

The lengthened word appends 'a' + random() % 26, so the extra letter is always between a and z. The forms that the dictionary reader keeps may contain a hyphen too, and ExpectCommonPromises allows '-' as a lower label. I put the 27 possible characters into one constant, kLetters, and pick from that, so "etxe-" becomes as likely as "etxea". The expected groups still come from the vocabulary, which means that I need no assumption about whether a given hyphenated string is a word.

Random draws also reach the shortest words only by accident, and those are where unrelated words are most likely to coincide, so the order of kinds probably matters most there. There are only 27 words of one letter and 729 of two over kLetters, 756 in total, which is few enough to try them all. A separate test does this through ExpectGroups, so "da" is passed over as before and every other short string is compared in full, including strings that are no words and must give no result.

Finally, a failing group reports only the word, which does not say which branch the loop was in. A SCOPED_TRACE with NameOf(kind.second) adds the category to every failure inside the loop, including the bare ASSERT_FALSE on an empty word and the new count. Two branches may share a category with different ranks, so the trace narrows the search without always settling it. The comparison of groups and the limit of 400 stack entries stay exactly as strict as they are.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/tools/built_lexicon.h"
 #include "tests/tools/reference.h"
@@ -24,6 +26,8 @@
   // The printed dictionary is read and turned into a vocabulary only once, inside the initializer.
   static const Vocabulary& vocabulary = *new Vocabulary([] {
     std::ifstream printed(FENRA_APERTIUM_DIRECTORY "/dictionary.txt");
+    // Only the first test that needs the vocabulary gets this failure; the initializer runs once.
+    EXPECT_TRUE(printed.is_open()) << FENRA_APERTIUM_DIRECTORY "/dictionary.txt";
     return ExtractVocabulary(ReadSections(printed));
   }());
   return vocabulary;
@@ -68,10 +72,16 @@
   return in_order;
 }
 
+// Whether the lexicon has analyses of its own for the word, which the vocabulary does not tell.
+// ExpectCommonPromises checks them; of "bada" it checks only how the first result starts.
+bool HasFixedAnalyses(const std::string& word) {
+  static const auto& fixed = *new std::set<std::string>{"da", "zuen", "badu", "bada"};
+  return fixed.count(word) != 0;
+}
+
+// Compares all results of the word with the vocabulary; passes over words with fixed analyses.
 void ExpectGroups(const std::string& word) {
-  // These words have fixed analyses checked by ExpectCommonPromises, so they are skipped here.
-  static const auto& fixed = *new std::set<std::string>{"da", "zuen", "badu", "bada"};
-  if (fixed.count(word) != 0) {
+  if (HasFixedAnalyses(word)) {
     return;
   }
   const auto results = LookUp(BuiltLexicon(), word);
@@ -107,20 +117,56 @@
   }
 }
 
+// Every letter that a form can have.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz-";
+
+char RandomLetter(std::mt19937* random) {
+  return kLetters[(*random)() % kLetters.size()];
+}
+
+// A prefix of at least one letter that is shorter than the word, which needs two letters or more.
+std::string RandomPrefix(const std::string& word, std::mt19937* random) {
+  return word.substr(0, 1 + (*random)() % (word.size() - 1));
+}
+
+// Short words coincide most easily, and they are few enough to try them all.
+TEST(ApertiumLexicon, HasTheShortWordsInOrder) {
+  for (const char first : kLetters) {
+    const std::string one_letter(1, first);
+    ExpectGroups(one_letter);
+    for (const char second : kLetters) {
+      ExpectGroups(one_letter + second);  // often no word
+    }
+  }
+}
+
 TEST(ApertiumLexicon, HasTheWordsOfTheVocabularyInOrder) {
+  // Without branches the loop would compare nothing and pass.
+  ASSERT_FALSE(SourceVocabulary().branches.empty());
   // A fixed seed keeps the chosen words reproducible.
   std::mt19937 random(8);
   for (const auto& [kind, branch] : SourceVocabulary().branches) {
+    SCOPED_TRACE(std::string(NameOf(kind.second)));
+    // Counts the words of the branch itself, not the shorter and longer ones made from them.
+    int compared = 0;
     for (int i = 0; i < 200; ++i) {
       const std::string word = RandomWord(branch, &random);
       // Every walk must end on a final state with at least one letter read.
       ASSERT_FALSE(word.empty());
+      // The lexicon must know the words with fixed analyses too, which ExpectGroups passes over.
+      EXPECT_FALSE(LookUp(BuiltLexicon(), word).empty()) << word;
       ExpectGroups(word);
-      // A prefix of one letter up to the whole word.
-      ExpectGroups(word.substr(0, 1 + random() % word.size()));  // often no word
-      // The word with one random letter a to z appended.
-      ExpectGroups(word + static_cast<char>('a' + random() % 26));
+      if (!HasFixedAnalyses(word)) {
+        ++compared;
+      }
+      // A word of one letter has no shorter prefix to try.
+      if (word.size() > 1) {
+        ExpectGroups(RandomPrefix(word, &random));  // often no word
+      }
+      // The word with one random letter or a hyphen appended.
+      ExpectGroups(word + RandomLetter(&random));
     }
+    EXPECT_GT(compared, 0);
   }
 }
 
